The power sign and the root sign are each written out as a literal in every power and root key's row, so changing one row's spelling could leave related keys inserting different text. Give each sign a single spelling that those rows share. What each key inserts must stay the same.

The rows for KEY_POWER, KEY_SQUARE, KEY_CUBE, KEY_TEN_POWER and KEY_E_POWER each contain their own u"^". KEY_ROOT, KEY_SQUARE_ROOT and KEY_CUBE_ROOT each contain their own u"\u221A(". These rows belong together: KEY_SQUARE inserts the same operator as KEY_POWER and adds an operand. Nothing in the rows expresses that link, so someone who respells the root in one of them gets no hint that two others need the same treatment. The escape is also hard to read, because a reader has to know that 221A is the root sign.

I define two constants ahead of the table, kPowerToken and kRootToken, and use them in these eight rows. Both are constexpr std::u16string_view, so the table can stay constexpr and each row keeps its shape of code, first string and second string. I considered a helper that builds a whole row from an operator and an operand. However, the operator comes first for KEY_SQUARE and second for KEY_TEN_POWER, so such a helper would need two forms and would hide the order in which the strings are inserted. A plain constant works in either column.

The root token includes its opening parenthesis, which is easy to forget once the literal is out of sight, so the comment on the constants says so. The operands "2", "3", "10" and "e" stay as literals, since they are what distinguishes one row from the next.

The strings themselves do not change. KEY_SQUARE gives "^" then "2" today, and with kPowerToken as its first string it still gives "^" then "2". KEY_CUBE_ROOT gives "3" then u"\u221A(" both before and after. The expression editor and the paste code look rows up by key, so they receive equal strings. A test should compare both strings of these eight rows with written-out literals, so that a mistake in a shared constant shows up.

@@ -15,6 +15,11 @@
 namespace quorix {
 
 namespace {
+
+// The operators that the power and root keys share, alone or beside a fixed operand. The root
+// carries its opening parenthesis.
+constexpr std::u16string_view kPowerToken = u"^";
+constexpr std::u16string_view kRootToken = u"\u221A(";
 
 // In the order of the codes.
 constexpr StringKeyTokens kTokens[] = {
@@ -39,19 +44,19 @@
     {KEY_EXP, u"exp", u""},
     {KEY_LOG, u"log(", u""},
     {KEY_LN, u"ln(", u""},
-    {KEY_POWER, u"^", u""},
-    {KEY_SQUARE, u"^", u"2"},
-    {KEY_CUBE, u"^", u"3"},
+    {KEY_POWER, kPowerToken, u""},
+    {KEY_SQUARE, kPowerToken, u"2"},
+    {KEY_CUBE, kPowerToken, u"3"},
     {KEY_FACTORIAL, u"!", u""},
     {KEY_X, u"x", u""},
     {KEY_RAN, u"ran(", u""},
     {KEY_LCM, u"lcm(", u""},
     {KEY_MOD, u" mod ", u""},
-    {KEY_TEN_POWER, u"10", u"^"},
-    {KEY_E_POWER, u"e", u"^"},
-    {KEY_ROOT, u"\u221A(", u""},
-    {KEY_SQUARE_ROOT, u"2", u"\u221A("},
-    {KEY_CUBE_ROOT, u"3", u"\u221A("},
+    {KEY_TEN_POWER, u"10", kPowerToken},
+    {KEY_E_POWER, u"e", kPowerToken},
+    {KEY_ROOT, kRootToken, u""},
+    {KEY_SQUARE_ROOT, u"2", kRootToken},
+    {KEY_CUBE_ROOT, u"3", kRootToken},
     {KEY_PERCENT, u"%", u""},
     {KEY_OPEN, u"(", u""},
     {KEY_CLOSE, u")", u""},
